The benchmark times each pptb-data run by wall clock only. A run that waits on the disk and a run that computes for the same time therefore give the same figure, and a slow result does not say where to look. For `trials`, `check` and the single-visit report, please also show the processor time the tool used, with time in its own code separate from time the kernel spent on its behalf. Print these beside the existing figures, which keep their labels and meaning, and have the heading mention them.

run_tool measures one child from before the fork until wait4 returns, and gives back the elapsed seconds, the peak resident memory and the exit code. The elapsed time includes everything that happens in between: computing, reading a large trials.csv, and waiting for the disk or for a free processor. The wall-clock figure cannot separate these. If `check` becomes slower, I cannot tell from the output whether its code does more work or whether the log simply was not in the page cache.

The missing information is already in hand. wait4 fills a rusage for exactly this child, and run_tool reads only ru_maxrss from it. The same structure holds ru_utime, the time spent in user code, and ru_stime, the time the kernel spent on the child's behalf. I therefore need no second measurement and no change to how the child is started. getrusage with RUSAGE_CHILDREN would be a worse source, because it accumulates over all children waited for so far. I would have to subtract a reading taken before each run, while wait4 already gives the amount for one child.

I keep the two times separate instead of adding them. A tool that parses millions of rows should spend most of its time in user code, whereas heavy reading or page faulting shows up as kernel time. A sum would hide that difference, and a reader who wants the total can add the two values of a run. Both fields are timeval values, so a small conversion to double seconds is enough: tv_sec plus tv_usec divided by 1e6.

Take a run with 1.9 s of wall-clock time, ru_utime of 1 s and 250000 µs, and ru_stime of 0 s and 40000 µs. At present run_tool returns 1.9 as its only time and drops the rest. With the new fields it returns 1.9, 1.25 and 0.04, which suggests that about 0.6 s went to waiting. Another run with the same 1.9 s but 1.85 s of user time is indistinguishable from the first today, and afterwards it is clearly bound by computation.

In main, the loop for `trials` and `check` and the loop for the report each keep parallel vectors, one per measure, and print them with one figures call each. Two more measures would mean two more vectors, pushes and calls in both places. I prefer to collect the run_result values themselves and let one function print a line for each measure, choosing the field through a pointer to member. Both loops then print the same measures in the same order, and the labels for the new lines are written once.

The existing output has to survive this. For `trials` and `check`, the wall-clock label carries the exit code, and that code is the one from the last run. I take it from the last collected result, which always exists because that loop runs at least once: std::max(1, runs / 2) gives 2 runs when runs is 5, and 1 when runs is 1. The report shows no exit code today, so it passes an empty string and its label stays "report --record N, time". The two processor lines go between the time and the peak memory, so a script that finds lines by label still works, while one that counts lines has to be adjusted.

Two properties of the new numbers matter when reading them. Processor time is summed over threads, so it can exceed the wall-clock time if the tool uses several threads, and the difference between the two is then not a waiting time. It also includes the short stretch in the child between fork and execv, which should be negligible next to a run over a big log.

run_result is initialised by position and most of its members are doubles, so a swapped order would compile silently; the initialiser has to follow the declaration. A useful check is to run the benchmark against a program that mostly sleeps and one that mostly loops: the first should show processor times near zero, the second user time close to its wall-clock time. The comments and the printed heading that list the measures also need to mention processor time.

@@ -2,8 +2,9 @@
 // million rows (their peak memory, beside the file's size; half the log
 // for comparison), and the report of one visit in a lab of 100,000 visits
 // and 2.4 million rows (its time). The tool runs as its own process, as a
-// researcher runs it; the figures are wall-clock times and the peak
-// resident memory the kernel reports for the child.
+// researcher runs it; the figures are wall-clock times, and the processor
+// time (the tool's own code and the kernel's work for it, apart) and the
+// peak resident memory the kernel reports for the child.
 //   bench_data_tool PPTB_DATA [RUNS]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,7 +27,7 @@
 
 // Builds synthetic labs on disk, runs the tool on each as a child process and prints the spread of
 // its times and peak memory. make_lab writes a lab's two files from the visit number alone, so
-// every run measures the same data. run_tool starts one child and returns its wall time, memory
+// every run measures the same data. run_tool starts one child and returns its times, memory
 // and exit code. main collects these per command, and figures reduces them to quantiles through
 // at. A lab must be complete before the tool runs on it, which holds because make_lab's streams
 // close when it returns.
@@ -113,8 +114,15 @@
     }
 }
 
+double in_seconds(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
 struct run_result {
     double seconds;
+    // Processor time, summed over the tool's threads: in its own code, and in the kernel for it.
+    double user_seconds;
+    double kernel_seconds;
     double peak_mb;
     // The tool's exit status, 127 if it could not be executed, or -1 if it did not exit normally.
     int code;
@@ -144,7 +152,22 @@
     // largest peak of all children so far. Linux counts ru_maxrss in KiB, hence the division by
     // 1024.
     wait4(pid, &status, 0, &usage);
-    return {now_s() - start, double(usage.ru_maxrss) / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {now_s() - start, in_seconds(usage.ru_utime), in_seconds(usage.ru_stime),
+            double(usage.ru_maxrss) / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Prints the figures of one command's runs, a line for each measure. `outcome` follows the command
+// in the label of the wall-clock time.
+void run_figures(const std::string& command, const std::string& outcome, const std::vector<run_result>& results) {
+    const auto line = [&](const std::string& label, double run_result::*measure, const char* unit) {
+        std::vector<double> v;
+        for (const run_result& r : results) v.push_back(r.*measure);
+        figures(label.c_str(), v, unit);
+    };
+    line(command + outcome + ", time", &run_result::seconds, "s");
+    line(command + ", user CPU time", &run_result::user_seconds, "s");
+    line(command + ", kernel CPU time", &run_result::kernel_seconds, "s");
+    line(command + ", peak memory", &run_result::peak_mb, "MB");
 }
 
 }  // namespace
@@ -163,37 +186,28 @@
     char tmpl[] = "/tmp/pptb-bench-data-XXXXXX";
     if (!mkdtemp(tmpl)) return 2;
     const std::string root = tmpl;
-    std::printf("pptb-data on a big lab (wall-clock seconds; peak resident memory of the tool)\n");
+    std::printf("pptb-data on a big lab (wall-clock and processor seconds; peak resident memory of the tool)\n");
     for (const int visits : {50000, 100000}) {
         const std::string lab = root + "/lab" + std::to_string(visits);
         make_lab(lab, visits);
         const double log_mb = double(std::filesystem::file_size(lab + "/trials.csv")) / (1024.0 * 1024.0);
         std::printf("  lab: %d visits, %d trial rows, trials.csv %.0f MB\n", visits, visits * 24, log_mb);
         for (const char* command : {"trials", "check"}) {
-            std::vector<double> seconds, memory;
-            int code = 0;
+            std::vector<run_result> results;
             // These commands get half the runs, 2 by default; the max keeps one run when RUNS is
             // 1.
             for (int i = 0; i < std::max(1, runs / 2); ++i) {
-                const run_result r = run_tool(tool, {command, lab});
-                seconds.push_back(r.seconds);
-                memory.push_back(r.peak_mb);
-                code = r.code;
+                results.push_back(run_tool(tool, {command, lab}));
             }
-            const std::string what = std::string(command) + " (exit " + std::to_string(code) + "), time";
-            figures(what.c_str(), seconds, "s");
-            figures((std::string(command) + ", peak memory").c_str(), memory, "MB");
+            run_figures(command, " (exit " + std::to_string(results.back().code) + ")", results);
         }
-        std::vector<double> seconds, memory;
+        std::vector<run_result> results;
         for (int i = 0; i < runs; ++i) {
             // Each run asks for a different record near the middle of the register: 25000 to 25004
             // in the smaller lab with 5 runs.
-            const run_result r = run_tool(tool, {"report", lab, "--record", std::to_string(visits / 2 + i)});
-            seconds.push_back(r.seconds);
-            memory.push_back(r.peak_mb);
+            results.push_back(run_tool(tool, {"report", lab, "--record", std::to_string(visits / 2 + i)}));
         }
-        figures("report --record N, time", seconds, "s");
-        figures("report --record N, peak memory", memory, "MB");
+        run_figures("report --record N", "", results);
         std::printf("\n");
     }
     std::filesystem::remove_all(root);
